Startup and hashing failures of Argon2id are reported misleadingly. The constructor compares the cost with libsodium's minimums only, so an operations count or memory amount above the maximum fails later with "Argon2id hashing ran out of memory", and an extreme memory amount can even be reported as too low. The cost should be checked against both ends of the range before any worker is set up, and the error should say which value is wrong and what the bound is. If the first hash fails at startup, the error should name the configured memory. A hash that runs out of memory while serving a request should be refused with a 503, as a full queue is.

The constructor currently tests two things about the cost: that `operations` is not below `crypto_pwhash_OPSLIMIT_MIN`, and that `memoryKib * 1024` is not below `crypto_pwhash_MEMLIMIT_MIN`. Either failure gives the same sentence, "Argon2id cost below libsodium's minimum", which says neither which of the two values is at fault nor what would be accepted. An upper limit is not tested at all, although libsodium has one for each value.

A cost that is too high therefore gets past the check and reaches `crypto_pwhash_str` when the decoy hash is made. libsodium refuses it there with a nonzero result, and the lambda in `hash` turns every nonzero result into "Argon2id hashing ran out of memory". For an excessive operations count that text is simply wrong, because memory has nothing to do with it. Somebody following the message would lower the memory setting and see the same failure again.

The multiplication is a second source of confusion. With a 64-bit `std::size_t`, a `memoryKib` of 18014398509481984 is 2 to the power 54, and multiplying it by 1024 wraps to 0. The present comparison then sees 0 bytes and reports an enormous amount as below the minimum. I want to compare in KiB, against the limits divided by 1024, so that the check itself never multiplies. The minimum has to be rounded up in that division, so that a limit that is not a whole number of KiB is not loosened. Once the value is known to be at most `crypto_pwhash_MEMLIMIT_MAX / 1024`, the later conversion to bytes cannot wrap, and a small `memoryBytes` helper can do it for both `hash` and `needsRehash`.

I put the check in a free function, `checkedCost`, that returns the cost it was given, and call it in the initializer of `cost_`. That initializer comes before the one for `workers_`, so a bad setting is refused before the pool is constructed. Leaving the check in the constructor body would work too, but then the pool, and probably its threads, would be created only to be torn down again. The limits are macros, so comparing against them before `ensureSodium` is fine. The one consequence is that, if the cost is bad and libsodium also cannot be initialised, the cost error is now the one that appears.

For the messages I keep the existing sentence as the beginning and append the details. Suppose the minimum memory is 8192 bytes and `memoryKib` is 4. Today 4096 is below 8192 and the text stops at "minimum". Afterwards it goes on with "memoryKib is 4, at least 8 is needed". The wrapped example is instead reported as above the maximum, with the value as configured and the largest amount allowed. The type remains `std::runtime_error`, so anything that catches that, or looks for the old sentence within the text, still works.

With the cost validated, a nonzero result from `crypto_pwhash_str` at request time practically means that the memory could not be allocated. The other input that libsodium limits is the password's length, and its bound is far beyond anything a request here probably carries. A failed allocation is a passing condition, much like a full queue, so I throw `ApiError::unavailable` from the lambda. `workers_.run` hands an exception from the job back to the waiting caller through its future, so no extra plumbing is needed. The plain `std::runtime_error` has no status of its own, and presumably reaches the client as a general server error.

Callers have to cope with the new type, but they already meet it. The account service hashes on registration, on a password change and when it refreshes an old hash, and each of these can already see a 503 from `reserveSlot`. `ApiError` also derives from `std::runtime_error`, so a handler for the base class keeps catching the failure. I give the memory case its own wording instead of reusing the busy text, because the admin bootstrap hashes a password too, and there the real cause is more useful than a remark about load.

Startup needs different treatment. The decoy is made through the same `hash`, so without further care a server that cannot allocate its configured memory would stop with advice to try again in a moment. I catch `ApiError` around the decoy and rethrow a `std::runtime_error` that names the configured `memoryKib` and appends the original message. Appending it matters because the one-argument `hash` reserves a place first and could also be refused for a full queue; the combined text stays truthful in that case as well.

An alternative would be to read `errno` after the failure and pick a message from it. I prefer not to, since the check before any hashing gives a better answer for the cost, with the actual bound in it, and does not depend on how libsodium sets `errno` on each path.

Tests should pin both ends of both ranges. An operations count one above `crypto_pwhash_OPSLIMIT_MAX` should throw with "above libsodium's maximum" and the word operations, and the wrapping memory value should be reported as above the maximum, not below the minimum. A memory amount exactly at the minimum should still construct and produce a hash that verifies, which guards the rounding. The allocation failure is harder to provoke portably; a test under a process memory limit could check for status 503, and I would treat it as optional.

@@ -1,7 +1,7 @@
 /*
  * Runs Argon2id hashing and verification from libsodium on the WorkerPool. Each call holds a
  * reserved place, taken either by the caller through reserveSlot or by the one-argument overloads,
- * and waits for a worker's result. The constructor checks the cost against libsodium's minimums
+ * and waits for a worker's result. The constructor checks the cost against libsodium's limits
  * and keeps a decoy hash of a random password for verifyNothing.
  */
 #include "security/password_hasher.h"
@@ -14,11 +14,41 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace avilune::server {
 
 namespace {
+
+// Throws unless least <= value <= most; the message names the part of the cost and the bound.
+void checkPart(const std::string& part, unsigned long long value, unsigned long long least,
+               unsigned long long most) {
+    if (value < least) {
+        throw std::runtime_error("Argon2id cost below libsodium's minimum: " + part + " is " +
+                                 std::to_string(value) + ", at least " + std::to_string(least) +
+                                 " is needed");
+    }
+    if (value > most) {
+        throw std::runtime_error("Argon2id cost above libsodium's maximum: " + part + " is " +
+                                 std::to_string(value) + ", at most " + std::to_string(most) +
+                                 " is allowed");
+    }
+}
+
+// Returns the cost unchanged when libsodium accepts it. Memory is compared in KiB, because a
+// huge amount would overflow on the way to bytes; the minimum is rounded up to whole KiB.
+Argon2Cost checkedCost(const Argon2Cost& cost) {
+    checkPart("operations", cost.operations, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    checkPart("memoryKib", cost.memoryKib, (crypto_pwhash_MEMLIMIT_MIN + 1023) / 1024,
+              crypto_pwhash_MEMLIMIT_MAX / 1024);
+    return cost;
+}
+
+// Cannot overflow for a cost that checkedCost let through.
+std::size_t memoryBytes(const Argon2Cost& cost) {
+    return cost.memoryKib * 1024;
+}
 
 // Zero means one thread per hardware thread; hardware_concurrency may report 0, hence at least 1.
 std::size_t threadCount(std::size_t configured) {
@@ -40,16 +70,18 @@
 }
 
 PasswordHasher::PasswordHasher(Argon2Cost cost, std::size_t threads, std::size_t maxWaiting)
-    : cost_(cost), workers_(threadCount(threads), maxWaiting) {
+    : cost_(checkedCost(cost)), workers_(threadCount(threads), maxWaiting) {
     ensureSodium();
-    if (cost_.operations < crypto_pwhash_OPSLIMIT_MIN ||
-        cost_.memoryKib * 1024 < crypto_pwhash_MEMLIMIT_MIN) {
-        throw std::runtime_error("Argon2id cost below libsodium's minimum");
-    }
     std::array<unsigned char, 16> decoyPassword{};
     randombytes_buf(decoyPassword.data(), decoyPassword.size());
-    decoyHash_ =
-        hash(std::string_view(reinterpret_cast<const char*>(decoyPassword.data()), decoyPassword.size()));
+    try {
+        decoyHash_ =
+            hash(std::string_view(reinterpret_cast<const char*>(decoyPassword.data()), decoyPassword.size()));
+    } catch (const ApiError& error) {
+        // No client is waiting at startup, so the message names the setting for the operator.
+        throw std::runtime_error("No Argon2id hash could be made at startup with memoryKib " +
+                                 std::to_string(cost_.memoryKib) + ": " + error.what());
+    }
 }
 
 std::string PasswordHasher::hash(std::string_view password) {
@@ -62,8 +94,10 @@
         // the first NUL.
         std::string out(crypto_pwhash_STRBYTES, '\0');
         if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost_.operations,
-                              cost_.memoryKib * 1024) != 0) {
-            throw std::runtime_error("Argon2id hashing ran out of memory");
+                              memoryBytes(cost_)) != 0) {
+            // The constructor has checked the cost, so what fails here is the allocation. It may
+            // succeed a moment later, hence a 503 like the one for a full queue.
+            throw ApiError::unavailable("The server is short of memory. Try again in a moment.");
         }
         out.resize(out.find('\0'));
         return out;
@@ -81,7 +115,7 @@
 }
 
 bool PasswordHasher::needsRehash(const std::string& storedHash) const {
-    return crypto_pwhash_str_needs_rehash(storedHash.c_str(), cost_.operations, cost_.memoryKib * 1024) != 0;
+    return crypto_pwhash_str_needs_rehash(storedHash.c_str(), cost_.operations, memoryBytes(cost_)) != 0;
 }
 
 void PasswordHasher::verifyNothing(Slot slot, std::string_view password) {
